A gazetteer request over a busy area lists every rank-0 place in the square, and the client cannot ask for fewer. Accept an optional positive number after the range that caps the places returned, keeping the highest ranks first. Requests without it must answer as now.

The rows arrive by rank, highest first, and by squared distance within a rank. Ranks 1 to 255 are thinned to their nearest place by `seen`, but the flag stored for rank 0 is `r & 0xff`, which is 0, so every rank-0 place goes into the reply. The reply therefore grows with the density of the map. The only thing a client can do about it is shrink the range, and that also loses distant places of high rank.

The row order already puts the most important places first, so stopping after a given number of entries gives a useful short list. I prefer this to a cap on rank 0 alone, because a client with room for ten labels cares about the total. I also prefer it to a `LIMIT` in the SQL, which would count rows that the loop later skips as repeats of a rank or as too long for `entry`. Counting after `buffAddChar(b, entry)` counts only places that are really sent.

The limit gets its own small reader, because `gaz_parse` has a declared signature and a tested return count that should stay as they are. The reader requires a slash directly after each of the first three numbers, so unrelated text after the range is not taken for a limit. A missing, zero or negative limit means no cap. The one visible difference for an existing request is that a positive fourth number, written in this form, now takes effect.

Take a square with one rank-3 place and three rank-0 places, all with short names. `100/200/5000` gives four objects before and after. `100/200/5000/2` also gives four today, but will give the rank-3 place and the nearest rank-0 place. A test should pin down both requests, a limit of 0, and a limit larger than the number of places. The `break` leaves only the loop, so the statement is still finalized and the guard released.

@@ -6,7 +6,7 @@
 ** the index on x. Rows come by rank, highest first, and within a rank by
 ** squared distance; each rank reports only its nearest place, except rank
 ** 0, whose flag is the low byte of the rank and so never gets set: every
-** rank-0 place in the square is listed.
+** rank-0 place in the square is listed, up to the limit a request may set.
 */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -57,7 +57,19 @@
     return t ? (const char *)t : "";
 }
 
-/* Answers /gazetteer/<x>/<y>[/<range>]. With no pack, no gaz table or no
+/* Reads the limit of "<x>/<y>/<range>/<limit>". Returns 0 when the text
+** does not have that form; 0 and negative numbers mean no limit. */
+static int32_t gaz_limit(const char *text) {
+    const char *p = text;
+    int32_t n = 0;
+    for (int i = 0; i < 3; i++) {
+        if ((p = gaz_number(p, &n)) == NULL || *p++ != '/') return 0;
+    }
+    return gaz_number(p, &n) ? n : 0;
+}
+
+/* Answers /gazetteer/<x>/<y>[/<range>[/<limit>]]. A positive limit ends the
+** list after that many places. With no pack, no gaz table or no
 ** place in range the body is "[]". A place whose object would not fit 511
 ** bytes is passed over as if it were not there: names are short by the pack
 ** format, and a pack that breaks it comes from outside. Ranks outside
@@ -69,6 +81,7 @@
     unsigned char seen[256];
     sqlite3_stmt *stmt = NULL;
     int32_t x, y, range;
+    int32_t limit = gaz_limit(text);
     int first = 1;
 
     gaz_parse(text, &x, &y, &range);
@@ -91,6 +104,7 @@
         first = 0;
         if (flagged) seen[r] = (unsigned char)(r & 0xff);
         buffAddChar(b, entry);
+        if (limit > 0 && --limit == 0) break;
     }
     sqlite3_finalize(stmt);
     mr_db_read_end();
